The real yt-dlp lookup tests cover too little of what a lookup can return. The only refused address is a 404, and none of the lookups is expected to list more than one video, follow a redirect, or take its name from a percent-encoded address. Nothing checks that a good lookup recovers after a failed one either. Please cover these cases against the loopback server, including an address that answers with a 500. Where the outcome is yt-dlp's own wording or its own listing, keep comparing the model with what yt-dlp itself says. The existing checks must stay.

These tests exist to run the model against the real yt-dlp rather than a stand-in, so their value lies in the variety of answers they put in front of it. At present that variety is small. The declared slots are a single clip, a missing address, an input that looks like an option, and a feed whose entries have no ids.

The biggest gap is a listing. The feed yields an error and an empty result list, and the single clip yields one item. So no test here proves that several entries from a real yt-dlp answer arrive in order, with the right ids and titles, under the right heading and with the right ticks. That is an ordinary use of the application, and it is where a change in yt-dlp's output would hurt most.

The second gap is failure. `missingAddress` only asks for "/missing.mp4", and it requires the text "404" in the message. A server that is reachable but broken takes the same route through the model, yet nothing confirms that its message comes through word for word. A model that, among HTTP errors, recognised only the 404 wording would pass today.

The strongest idea in the present code is in `missingAddress`: it runs the same address through yt-dlp by hand and takes the expected message from that run. I want to reuse this for the listing. The command is written inline there, so I move it into a member, `askYtdlp`, which takes the address and returns the `ProcessResult`. The arguments and the environment stay exactly as they are, and both kinds of comparison then use one command.

The helper is a member rather than a free function beside `lastErrorLine` because it needs `m_env` for the child environment. The comment on `systemYtdlp` says that `missingAddress` runs the binary directly. That stops being true, so the comment has to name the helper and mention that it supplies an answer as well as a message.

For failures I turn the existing test into a data-driven one, `failingAddress`, with a path and a status per row. The first row keeps "/missing.mp4" and 404, so every check made today is still made. The second row is "/broken.mp4" with 500. `HttpServer` answers an unknown path with a 404 on its own, so only the other status needs a route through `serveStatus`. A copy of the test for 500 would also work, but the two bodies would differ only in those two values and the route for the 500.

The message check becomes "HTTP Error " followed by the status instead of the bare number. The address contains a port chosen by the system, so a bare "500" could in principle match digits of the port if yt-dlp quoted the address. For "/missing.mp4" the old check looks for "404" and the new one for "HTTP Error 404", which is stricter. For "/broken.mp4" the present tests do nothing, while the new row requires exit code 1, "HTTP Error 500" in yt-dlp's last error line, and the same line in `fetchError()`.

For the listing I serve a small HTML page with two `video` elements. A feed is no use here, because its entries are links without ids and the model keeps none of them. A page with embedded media should make yt-dlp number the entries itself, which gives each of them an id. I do not want to hard-code that numbering, because it belongs to yt-dlp and could differ between releases.

So `pageWithTwoClips` parses the `-J` answer and compares it entry by entry. It requires two entries first, since an empty answer would otherwise match an empty result list. If yt-dlp calls the entries "page-1" and "page-2", which it probably does, the model must show those two ids in that order. If a later release picks other names, the test follows them. The entries' titles and the heading are compared the same way, and the heading must not be empty.

The ids are collected into a set that must hold two members and must equal `selected()`. A single clip arrives ticked, and two fresh videos should be no different. I leave the item's `url()` out of this test. Both entries come from one page, and which address the item should carry is a separate question that the case does not need to settle.

A redirect and a percent-encoded name are both about what the item is called and where it points. With "/moved.mp4" redirecting to "/clip.mp4", yt-dlp looks up the final address, so I expect the id "clip" and the clip's own address rather than the one typed. For the encoded name the server's route is the decoded path, and the address ends in "caf%C3%A9%20one.mp4". The id and title must both read "café one", while `url()` must keep the address exactly as given.

Recovery needs two lookups on one model, which `lookUp` already permits because it waits for each to end. `clipAfterFailure` first fails on "/missing.mp4" and checks that an error is set. It then looks up "/clip.mp4" and expects no error, one result and a ticked "clip". I do not check the reverse order, a good lookup followed by a bad one. Whether the old results should stay on screen then is a matter of design that these tests do not state, and I would have to confirm it before pinning it down.

The only new dependencies are the JSON classes of Qt Core, which need includes of their own. The direct run adds one more yt-dlp process to the listing test, as it already does for failures. That cost is acceptable here, because the comparison with yt-dlp's own word is what makes the test meaningful.

What still has to be checked is the page case on the packaged yt-dlp, because the expectation of two entries rests on how its generic extractor treats `video` elements. If it ever lists only one of them, `QCOMPARE(entries.size(), 2)` fails before the model's results are compared at all. That makes it plain that the tool's answer changed rather than the model's reading of it.

@@ -6,6 +6,9 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace reelcatch;
@@ -13,8 +16,8 @@
 namespace {
 
 // Path of the distribution's yt-dlp: initTestCase fails when it is absent, init links it into the
-// environment's bin directories, and missingAddress runs it directly to learn the message the
-// model must show.
+// environment's bin directories, and askYtdlp runs it directly to learn the answer or the message
+// the model must show.
 const QString systemYtdlp = QStringLiteral("/usr/bin/yt-dlp");
 
 // The message after "ERROR:" on the last such line, found the plain way.
@@ -42,12 +45,18 @@
     void init();
     void cleanup();
     void singleClip();
-    void missingAddress();
+    void redirectedClip();
+    void escapedName();
+    void failingAddress_data();
+    void failingAddress();
     void optionLikeTarget();
+    void pageWithTwoClips();
     void feedWithoutIds();
+    void clipAfterFailure();
 
 private:
     bool lookUp(const QString& input);
+    ProcessResult askYtdlp(const QString& address) const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<HttpServer> m_server;
@@ -108,6 +117,16 @@
     return m_model->isFetching() && QTest::qWaitFor([&] { return !m_model->isFetching(); }, 120000);
 }
 
+// yt-dlp run by hand on that address: its answer, or its complaint, is what the model is held to.
+ProcessResult TestLookupRealPeer::askYtdlp(const QString& address) const
+{
+    return runProcess(systemYtdlp,
+                      {QStringLiteral("--no-colors"), QStringLiteral("-J"),
+                       QStringLiteral("--flat-playlist"), QStringLiteral("--no-playlist"),
+                       QStringLiteral("--no-warnings"), QStringLiteral("--"), address},
+                      m_env->childEnvironment());
+}
+
 void TestLookupRealPeer::singleClip()
 {
     const QString address = m_server->url(QStringLiteral("/clip.mp4"));
@@ -127,28 +146,66 @@
     QVERIFY(m_server->requestCount(QStringLiteral("/clip.mp4")) >= 1);
 }
 
-void TestLookupRealPeer::missingAddress()
-{
-    const QString address = m_server->url(QStringLiteral("/missing.mp4"));
+void TestLookupRealPeer::redirectedClip()
+{
+    const QString target = m_server->url(QStringLiteral("/clip.mp4"));
+    m_server->serveRedirect(QStringLiteral("/moved.mp4"), target);
+    QVERIFY(lookUp(m_server->url(QStringLiteral("/moved.mp4"))));
+    QVERIFY2(!m_model->fetchError(), qPrintable(m_model->fetchError().value_or(QString())));
+    QCOMPARE(m_model->results().size(), 1);
+    // Name and address are those of the place the redirect led to, not of the one typed.
+    const VideoItem& item = m_model->results().first();
+    QCOMPARE(item.id(), QStringLiteral("clip"));
+    QCOMPARE(item.url(), target);
+    QVERIFY(m_server->requestCount(QStringLiteral("/moved.mp4")) >= 1);
+}
+
+void TestLookupRealPeer::escapedName()
+{
+    // The server's route is the decoded path, while the address carries it percent-encoded.
+    m_server->serveFile(QStringLiteral("/caf\u00e9 one.mp4"), m_clip);
+    const QString address =
+        m_server->url(QStringLiteral("/")) + QStringLiteral("caf%C3%A9%20one.mp4");
+    QVERIFY(lookUp(address));
+    QVERIFY2(!m_model->fetchError(), qPrintable(m_model->fetchError().value_or(QString())));
+    QCOMPARE(m_model->results().size(), 1);
+    const VideoItem& item = m_model->results().first();
+    QCOMPARE(item.id(), QStringLiteral("caf\u00e9 one"));
+    QCOMPARE(item.title(), QStringLiteral("caf\u00e9 one"));
+    QCOMPARE(item.url(), address);
+}
+
+void TestLookupRealPeer::failingAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing") << QStringLiteral("/missing.mp4") << 404;
+    QTest::newRow("server error") << QStringLiteral("/broken.mp4") << 500;
+}
+
+void TestLookupRealPeer::failingAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    // A path without a route is a 404 already.
+    if (status != 404)
+        m_server->serveStatus(path, status);
+    const QString address = m_server->url(path);
     QVERIFY(lookUp(address));
 
     // The same command run by hand tells what yt-dlp's last error line says.
-    const ProcessResult direct =
-        runProcess(systemYtdlp,
-                   {QStringLiteral("--no-colors"), QStringLiteral("-J"),
-                    QStringLiteral("--flat-playlist"), QStringLiteral("--no-playlist"),
-                    QStringLiteral("--no-warnings"), QStringLiteral("--"), address},
-                   m_env->childEnvironment());
+    const ProcessResult direct = askYtdlp(address);
     QVERIFY(direct.finished);
-    // yt-dlp is expected to exit with 1 on a 404; the model's error must then equal its last
-    // "ERROR:" message word for word.
+    // yt-dlp is expected to exit with 1 on either status; the model's error must then equal its
+    // last "ERROR:" message word for word.
     QCOMPARE(direct.exitCode, 1);
     const QString expected = lastErrorLine(direct.err);
-    QVERIFY2(expected.contains(QStringLiteral("404")), direct.err.constData());
+    QVERIFY2(expected.contains(QStringLiteral("HTTP Error %1").arg(status)),
+             direct.err.constData());
 
     QCOMPARE(m_model->fetchError().value_or(QString()), expected);
     QVERIFY(m_model->results().isEmpty());
-    QVERIFY(m_server->requestCount(QStringLiteral("/missing.mp4")) >= 1);
+    QVERIFY(m_server->requestCount(path) >= 1);
 }
 
 void TestLookupRealPeer::optionLikeTarget()
@@ -160,6 +217,40 @@
     const QString error = m_model->fetchError().value_or(QString());
     QVERIFY2(error.contains(QStringLiteral("'--version ://x' is not a valid URL")),
              qPrintable(error));
+}
+
+void TestLookupRealPeer::pageWithTwoClips()
+{
+    m_server->serveFile(QStringLiteral("/second.mp4"), m_clip);
+    m_server->serveBytes(QStringLiteral("/page.html"),
+                         "<!DOCTYPE html><html><head><title>Two clips</title></head><body>"
+                         "<video src=\"/clip.mp4\"></video><video src=\"/second.mp4\"></video>"
+                         "</body></html>",
+                         "text/html");
+    const QString address = m_server->url(QStringLiteral("/page.html"));
+    QVERIFY(lookUp(address));
+    QVERIFY2(!m_model->fetchError(), qPrintable(m_model->fetchError().value_or(QString())));
+
+    // How the entries are named is yt-dlp's business: its own answer says what to expect.
+    const ProcessResult direct = askYtdlp(address);
+    QVERIFY2(direct.ok(), direct.err.constData());
+    const QJsonObject answer = QJsonDocument::fromJson(direct.out).object();
+    const QJsonArray entries = answer.value(QStringLiteral("entries")).toArray();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(m_model->results().size(), 2);
+    QSet<QString> ids;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const VideoItem item = m_model->results().at(i);
+        QCOMPARE(item.id(), entry.value(QStringLiteral("id")).toString());
+        QCOMPARE(item.title(), entry.value(QStringLiteral("title")).toString());
+        ids.insert(item.id());
+    }
+    // Two different ids, both ticked on arrival.
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(m_model->selected(), ids);
+    QVERIFY(!m_model->resultsTitle().isEmpty());
+    QCOMPARE(m_model->resultsTitle(), answer.value(QStringLiteral("title")).toString());
 }
 
 void TestLookupRealPeer::feedWithoutIds()
@@ -181,5 +272,16 @@
     QVERIFY(m_model->results().isEmpty());
 }
 
+void TestLookupRealPeer::clipAfterFailure()
+{
+    QVERIFY(lookUp(m_server->url(QStringLiteral("/missing.mp4"))));
+    QVERIFY(m_model->fetchError().has_value());
+    // The same model's next lookup leaves nothing of that failure behind.
+    QVERIFY(lookUp(m_server->url(QStringLiteral("/clip.mp4"))));
+    QVERIFY2(!m_model->fetchError(), qPrintable(m_model->fetchError().value_or(QString())));
+    QCOMPARE(m_model->results().size(), 1);
+    QCOMPARE(m_model->selected(), QSet<QString>{QStringLiteral("clip")});
+}
+
 QTEST_GUILESS_MAIN(TestLookupRealPeer)
 #include "tst_lookup_realpeer.moc"
